Several checks in the map label tests pass even when the behaviour they are named for is broken. A missing halo goes unnoticed on the white canvas, and file order is tried in one direction only. Touching boxes are compared in a row but not in a column, names wholly above or below the image are not tried, and a context left with a white source still passes. These checks should fail when any of those rules breaks, without loosening what is checked now, so that a regression in name placement or drawing is caught.

The trouble here is not a wrong result from the label code. Several tests accept a wrong result as readily as the right one. I go through the checks and ask of each which broken implementation would still satisfy it. Where such an implementation is easy to imagine, the check needs a second observation that separates the two.

The halo is the plainest case. The comment in the priority test says that the ink is dark text on a light halo, but the canvas is filled with `kBackground`, which is `{1, 1, 1}`. The loop then looks for one pixel with red below 0.5, and only the letters can supply that. If the halo were never stroked, the white canvas would look almost the same and `EXPECT_TRUE(dark)` would still hold.

Light ink needs a darker canvas, so I want to draw the same two ways again on mid grey. With red at 0.5 everywhere, a white halo at an alpha of 0.8, for example, gives 0.5 * 0.2 + 0.8 = 0.9, which is well above a threshold of 0.6. Without a halo, dark letters only pull red down from 0.5, so no pixel passes 0.6 and the check fails. I infer the lightness of the halo from the comment in the test and do not know its exact colour, so the threshold stays close to the canvas and no particular colour is expected.

One alternative is to make `kBackground` itself grey. That would change the starting point of every ink check at once, and the existing limit of 0.5 for dark text would then coincide with the canvas. I prefer to give `drawLabels` a background argument that defaults to `kBackground`, so existing calls keep their meaning and the one test that needs grey asks for it. The comment on `kBackground` says that each drawing starts from that colour, so it has to be corrected too.

The grey drawing also helps with the dropped name. The strip to the right of the motorway's box is compared with the canvas colour today, but on white a leftover halo from "Dorfstrasse" would hardly differ from it. Repeating the comparison on grey makes a stray halo visible as well as stray letters. The strip still begins one pixel past the box of "Autobahn", so the ink of the winning name should stay out of it.

The equal-priority test has a different weakness. It puts a `Waterway` called "Rhein" before a `WaterArea` called "Binnenkanal" and expects "Rhein" to win. An implementation that ranks `Waterway` above `WaterArea` gives exactly the same answer, so the test cannot tell file order from class order. It would also pass if the second way were never a candidate for a name at all.

Drawing the pair in the opposite order settles both doubts. With "Binnenkanal" first, the single box must be centred at (210, 104), and its left edge must match `expectedBox` for that name. If the class decided, "Rhein" at (200, 100) would win again and the left edge would be wrong. Keeping the first order as well matters, because only the two together show that the order in the file decides.

For this I make the water area a closed rectangle instead of an open line. In the loaded map, `area` is set for a way whose first and last references are equal, so a closed shape is the realistic form. A rectangle from (180, 74) to (240, 134) has its corner mean at (180 + 240) / 2 = 210 and (74 + 134) / 2 = 104, which is the old anchor. The overlap with "Rhein" is therefore the same as before.

The touching test moves the second "Au" only along x. A rule that used `>=` for the vertical comparison, or that got the height of the box wrong, would not be noticed there, because both boxes always share the same row. Suppose that the ink is 20 by 8 pixels; with 4 pixels of padding on each side the box is 28 by 16. The present cases then place the second anchor at x 127.5 and just past 128, always with y at 100.

The new cases put the second anchor at x 100 and at y 115.5 and just past 116 for that same ink. The first overlaps by half a pixel and must leave one name, while the second is a hair apart and must leave two. I reuse the gap of 1e-6 from the row, since it keeps rounding from turning contact into overlap. The height comes from the same measured `box`, so no font size is written into the test.

The test for names outside the image has two names wholly outside, at x -600 and x 1200, and both are excluded horizontally. Nothing in it is wholly above or below, so dropping the vertical limits would go unnoticed in this test. The one accepted name, "Rand", crosses the lower right corner, and only its right edge is compared with 800. I add a name at y -500 and one at y 900, both at x 200, so that only the vertical limits can reject them.

The opposite corner deserves a name of its own, because coordinates there are negative and a cell index computed by truncation instead of rounding down could go wrong. "Ecke" is anchored at (-395, -297), and its box reaches beyond both -400 and -300 while part of it stays inside. Two boxes must come back, in file order because the class is the same. I compare each with its expected left and top edges, since a count of two alone would not say which names survived. The comparisons with the limits then confirm that each box really crosses the edges it is meant to cross.

The last weakness is in the context test. It sets the source to (0, 1, 0) and afterwards reads all four components, but it checks only `g`. A pass that left a white source behind would return (1, 1, 1, 1), and `EXPECT_EQ(g, 1)` would accept it. Checking red, blue and alpha as well makes that case fail on red and blue. The test also ignores what `drawLabels` returns, so a pass that placed no name would leave the context intact for the wrong reason; asserting one placed name closes that.

All of these expectations rest on rules that the tests already claim by name or comment, so I expect them to hold with the label code as it stands. The one that leans most on inference is the halo's brightness, which is why its limit is generous. The existing limits, tolerances and expected counts for the old inputs stay as strict as they are. Only the outside test expects a higher total, because one more accepted name is among its inputs.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Ink is found as any pixel that differs from this colour, so each drawing has to start from a
-// canvas filled with it.
+// Ink is found as any pixel that differs from the canvas colour, so each drawing has to start from
+// a filled canvas. This is the colour unless a test asks for another.
 const Rgb kBackground{1, 1, 1};
 // Names may also be placed up to one image size beyond each edge: x from -400 to 800 and y from
 // -300 to 600. The tests below rely on these limits.
@@ -49,11 +49,11 @@
 }
 
 std::vector<MapLabelBox> drawLabels(TestCanvas& canvas, const std::vector<OsmWay>& ways,
-                                    double zoom)
+                                    double zoom, const Rgb& background = kBackground)
 {
     // Filling first lets a test draw several times on one canvas without finding the names of an
     // earlier call.
-    canvas.fill(kBackground);
+    canvas.fill(background);
     return drawMapLabels(canvas.cr(), ways, identityView(kW, kH, zoom));
 }
 
@@ -91,25 +91,40 @@
                                      int(local.right) + 2, int(local.bottom)));
     // The ink is dark text on a light halo.
     bool dark = false;
-    // Both text and halo differ from a plain check for ink only in brightness, so one pixel with
-    // red below 0.5 is looked for to prove the text itself was drawn.
+    // One pixel with red below 0.5 proves that the text itself was drawn.
     for (int y = int(motorway.top); y < int(motorway.bottom); ++y)
         for (int x = int(motorway.left); x < int(motorway.right); ++x)
             dark = dark || canvas.at(x, y).r < 0.5;
     EXPECT_TRUE(dark);
+
+    // A light halo is lost on the white kBackground. On mid grey it is the only ink lighter than
+    // the canvas.
+    const Rgb grey{0.5, 0.5, 0.5};
+    ASSERT_EQ(drawLabels(canvas, ways, 2.0, grey).size(), 1u);
+    bool light = false;
+    for (int y = int(motorway.top); y < int(motorway.bottom); ++y)
+        for (int x = int(motorway.left); x < int(motorway.right); ++x)
+            light = light || canvas.at(x, y).r > 0.6;
+    EXPECT_TRUE(light);
+    // The dropped name leaves no halo behind either.
+    EXPECT_FALSE(canvas.anyOtherThan(grey, int(motorway.right) + 1, int(local.top),
+                                     int(local.right) + 2, int(local.bottom)));
 }
 
 TEST(MapLabels, EqualPriorityEarlierInFileWinsApartBothShow)
 {
     TestCanvas canvas(kW, kH);
-    std::vector<MapLabelBox> placed =
-        drawLabels(canvas,
-                   {namedLine(OsmFeature::Waterway, 200, 100, "Rhein"),
-                    namedLine(OsmFeature::WaterArea, 210, 104, "Binnenkanal")},
-                   1.0);
+    const OsmWay river = namedLine(OsmFeature::Waterway, 200, 100, "Rhein");
+    // The mean of the four corners, and so the anchor, is (210, 104).
+    const OsmWay basin = mapArea(OsmFeature::WaterArea, 180, 74, 240, 134, "Binnenkanal");
+    std::vector<MapLabelBox> placed = drawLabels(canvas, {river, basin}, 1.0);
     ASSERT_EQ(placed.size(), 1u);
     // The left edge tells which name won, as the two differ in both centre and width.
     EXPECT_NEAR(placed[0].left, expectedBox("Rhein", 200, 100, 1.0).left, 1e-9);
+    // In the opposite order the other name wins: the file order decides, not the class.
+    placed = drawLabels(canvas, {basin, river}, 1.0);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].left, expectedBox("Binnenkanal", 210, 104, 1.0).left, 1e-9);
 
     // The same name twice, 100 pixels apart: a repeated name is not dropped as a duplicate, only
     // an overlapping one is.
@@ -139,6 +154,20 @@
     EXPECT_EQ(drawLabels(canvas,
                          {namedLine(OsmFeature::Motorway, 100, 100, "Au"),
                           namedLine(OsmFeature::Motorway, 100 + width + 1e-6, 100, "Au")},
+                         1.0)
+                  .size(),
+              2u);
+    // The same in one column, where the lower edge of one box meets the upper edge of the other.
+    const double height = box.bottom - box.top;
+    EXPECT_EQ(drawLabels(canvas,
+                         {namedLine(OsmFeature::Motorway, 100, 100, "Au"),
+                          namedLine(OsmFeature::Motorway, 100, 100 + height - 0.5, "Au")},
+                         1.0)
+                  .size(),
+              1u);
+    EXPECT_EQ(drawLabels(canvas,
+                         {namedLine(OsmFeature::Motorway, 100, 100, "Au"),
+                          namedLine(OsmFeature::Motorway, 100, 100 + height + 1e-6, "Au")},
                          1.0)
                   .size(),
               2u);
@@ -209,17 +238,30 @@
 TEST(MapLabels, OutsideTheImageNotPlaced)
 {
     TestCanvas canvas(kW, kH);
-    // The first two boxes end before x = -400 or begin after 800. The third is anchored at (795,
-    // 597) and crosses both limits, yet is placed, because a box is left out only when it lies
-    // wholly outside.
+    // The first two boxes end before x = -400 or begin after 800, the next two end before y = -300
+    // or begin after 600. The last two are anchored at (795, 597) and (-395, -297) and cross two
+    // limits each, yet are placed, because a box is left out only when it lies wholly outside.
     const std::vector<MapLabelBox> placed =
         drawLabels(canvas,
                    {namedLine(OsmFeature::Motorway, -kW - 200, 100, "Fern"),
                     namedLine(OsmFeature::Motorway, 3 * kW, 100, "Weit"),
-                    namedLine(OsmFeature::Motorway, 2 * kW - 5, 2 * kH - 3, "Rand")},
+                    namedLine(OsmFeature::Motorway, 200, -kH - 200, "Oben"),
+                    namedLine(OsmFeature::Motorway, 200, 3 * kH, "Unten"),
+                    namedLine(OsmFeature::Motorway, 2 * kW - 5, 2 * kH - 3, "Rand"),
+                    namedLine(OsmFeature::Motorway, -kW + 5, -kH + 3, "Ecke")},
                    1.0);
-    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed.size(), 2u);
+    // The edges tell which two names were placed.
+    const MapLabelBox lowerRight = expectedBox("Rand", 2 * kW - 5, 2 * kH - 3, 1.0);
+    EXPECT_NEAR(placed[0].left, lowerRight.left, 1e-9);
+    EXPECT_NEAR(placed[0].top, lowerRight.top, 1e-9);
     EXPECT_GT(placed[0].right, 2 * kW);
+    EXPECT_GT(placed[0].bottom, 2 * kH);
+    const MapLabelBox upperLeft = expectedBox("Ecke", -kW + 5, -kH + 3, 1.0);
+    EXPECT_NEAR(placed[1].left, upperLeft.left, 1e-9);
+    EXPECT_NEAR(placed[1].top, upperLeft.top, 1e-9);
+    EXPECT_LT(placed[1].left, -kW);
+    EXPECT_LT(placed[1].top, -kH);
 }
 
 // The grid must place exactly what comparing every pair would place.
@@ -271,11 +313,17 @@
     // noticed too.
     cairo_set_line_width(canvas.cr(), 7);
     cairo_set_source_rgb(canvas.cr(), 0, 1, 0);
-    drawLabels(canvas, {namedLine(OsmFeature::Motorway, 200, 100, "Vaduz")}, 1.0);
+    // Without a name drawn, the context would stay as it was for the wrong reason.
+    ASSERT_EQ(drawLabels(canvas, {namedLine(OsmFeature::Motorway, 200, 100, "Vaduz")}, 1.0).size(),
+              1u);
     EXPECT_EQ(cairo_get_line_width(canvas.cr()), 7);
     double r, g, b, a;
     cairo_pattern_get_rgba(cairo_get_source(canvas.cr()), &r, &g, &b, &a);
+    // The green of a white source is 1 too, so the other components have to be checked as well.
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 1);
     // A cairo context keeps its first error, so this one check covers the drawing calls before it.
     EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
 }
